Let the deletion stage of a mirroring walk show its progress and be stopped. Today a level deletes all its surplus files, remote or local, before it looks at a stop request, and the progress window keeps the searching text meanwhile. A user who notices a wrong mirror cannot save the files still waiting. Each deletion should show its file name and its position among the level's deletions. A stop should end the deletions before the next file, show the usual stop notice once for that level, transfer nothing there, and log how many deletions were not carried out. Levels without deletions should behave as now.

Mirroring deletes files on the receiving side before anything at that level is transferred. `UploadLevel` calls `DeleteRemote(level.deletions)` and `DownloadLevel` calls `DeleteLocal(here.local, level.deletions)`. Both functions are plain loops over `files`, and neither loop asks whether the user wants to stop. In `DownloadLevel` the first `GoOn()` after the listing work is the one at the top of the entry loop, which comes after `DeleteLocal` has returned.

This matters more for deletions than for transfers. A transfer that runs on after a stop costs time, but a deletion that runs on costs a file. Somebody who presses stop during a mirror has quite possibly just seen that the wrong folder or direction was chosen, and the files still waiting in `files` are exactly the ones they want to keep.

The stage is also invisible in the progress window. `UploadLevel` shows `UploadSearching` and `DownloadLevel` shows `DownloadSearching` just before the deletions start, and neither loop calls `ShowProgress`. With several hundred surplus files on a server, the window says that files are being looked for while they are in fact being removed. The host hears `FileDeleted` after each success, but the status text never names the file being worked on or says how many are left.

Take a remote folder with three surplus files, `a`, `b` and `c`, and a stop request that arrives while `a` is being deleted. Under the present lines the loop goes on to `b` and `c`, so all three are gone before the request is looked at. With the check inside the loop, `a` is deleted with the status ending in `(1/3)`, the check before `b` ends the loop, and `b` and `c` stay. The log then says that 2 deletions were not carried out.

The right place for the check is in front of each deletion, through `GoOn()`. That function already notes the request in `stopped_`, shows the notice through `ShowStopped()` and returns false, so the deletion stage stops by the same rule as the entries do. Calling `host_.StopRequested()` directly in the loops would bypass the latch, and the rest of the walk relies on the latch to remember a yes.

Checking before a deletion rather than after it also covers a request that was latched earlier, for instance while the level's listing was being taken. In that case the first check already fails and nothing at that level is deleted. With the three files above, the log line then counts 3. A deletion that is already under way is not interrupted, since a single delete command is short and its outcome should be known.

The level must then know that its deletions were cut short. If it simply carried on to its entries, `DownloadLevel` would reach its own `GoOn()` and show the notice a second time for the same level. The opposite shortcut, skipping the entries whenever `stopped_` is set, is wrong as well. When a level has no deletions, nobody has shown the notice yet, and the entry loop is what shows it today.

So the condition has two parts: the walk is stopped and the level had deletions. If both hold, the deletion loop must have seen a failing `GoOn()`, because `stopped_` is set either before the loop starts or by a check inside it. The notice has therefore been shown. I put this in a small helper, `DeletionsCutShort`, since both directions need it and the reason deserves one comment. Having the delete functions return a bool would read more directly, but they are private members declared in the header, and this change can stay out of the header.

A request that arrives during the very last deletion needs no special case. The loop ends normally, `stopped_` is still false, and the level goes on to its entries, where the next check catches the request just as it does today. If the level has no entries, the enclosing level or the end of the walk follows, which is also how things work now.

There is one gain for a mirror from an empty folder. Such a level has deletions but no entries, so at present no check at that level can ever show the notice. With the check in the deletion loop, a stop there both keeps the remaining files and tells the user about it. In `UploadLevel` the skipped part has to leave the closing `if (identity)` with its `pop_back()` in force, so I wrap the transfer step in the condition instead of returning early. `DownloadLevel` keeps no such state, so an early return is safe there.

For the progress text I add one status per direction and append the position, so the second of three deletions reads `(2/3)`. The file text is the entry's name, which is also what `FileDeleted` receives. The searching text now comes after the deletions instead of before them. Otherwise the last deletion's text would stay in the window when the level moves on to its entries. A level without deletions still makes the same single `ShowProgress` call at this point.

The log line gives only the number of deletions not carried out. It must not claim that this many surplus files are left, because a remote refusal is swallowed and a local one is logged and passed over, so a refused file is left too without being counted. The wording therefore speaks of deletions that were not performed. I leave the folder out because `DeleteRemote` is given only the files, and I want the two directions to read alike.

Planned walks benefit without further work, because a level of a plan and a level decided on the spot go through the same two calls. `MirrorCommand.cpp` builds its plan with `PlanUpload` or `PlanDownload`, and a plan presumably reaches these levels through `Run`. Hosts will see additional `ShowProgress` calls during a mirror, and it still has to be checked that none of them expects a fixed set of status texts. Two comments also need an update: the one at the top that says where a stop ends a level, and the one in `GoOn()`.

Tests should pin down both directions with a host that starts to answer yes after the first `FileDeleted`. Of three surplus files, one should be gone and two present, with the notice shown once for a walk of a single level, no file transferred, and the log line counting 2. A second case should request the stop before the deletions begin and find all three files in place. A third should run a level that has entries but no deletions with a stop pending, and expect the notice exactly as today. Finally, an undisturbed mirror should show `(1/3)`, `(2/3)` and `(3/3)` with the matching names, followed by the searching text.

@@ -7,8 +7,8 @@
  * through the host and recurses into subfolders. EnterRemote changes the engine's directory and
  * LeaveRemote returns it to the parent, so every descent is paired with a return, and all engine
  * work goes through host_.RunOnEngine. A stop request is latched in stopped_ and ends each level
- * at its next entry, and an exception sends the engine back to the start folder before it
- * propagates.
+ * at its next deletion or entry, and an exception sends the engine back to the start folder before
+ * it propagates.
  */
 #include "service/FolderWalk.h"
 
@@ -36,6 +36,30 @@
 const QString UploadSearching = QStringLiteral("アップロードするファイルを調べています");
 const QString DownloadSearching = QStringLiteral("ダウンロードするファイルを調べています");
 const QString FileDone = QStringLiteral("転送完了...");
+const QString RemoteDeleting = QStringLiteral("サーバーのファイルを削除しています");
+const QString LocalDeleting = QStringLiteral("ローカルのファイルを削除しています");
+
+// The status while mirroring deletes at a level: the side it deletes on, then which of the
+// level's deletions this one is. For example, index 1 of 3 files ends in "(2/3)".
+QString DeletionStatus(const QString& deleting, std::size_t index, std::size_t total)
+{
+    return QStringLiteral("%1 (%2/%3)").arg(deleting).arg(index + 1).arg(total);
+}
+
+// The session-log line for the deletions that a stop request kept from being tried. Files whose
+// deletion was refused before the stop are not counted.
+QString DeletionsNotDoneLine(std::size_t count)
+{
+    return QStringLiteral("停止したため実行しなかったファイルの削除: %1 件").arg(count);
+}
+
+// Whether a stop request ended the level's deletions early. The deletions check for a stop before
+// each file, so a stopped walk with deletions at this level has shown its notice there. Without
+// deletions the notice is still due, and the level's entries show it.
+bool DeletionsCutShort(const TLevelPlan& level, bool stopped)
+{
+    return stopped && !level.deletions.empty();
+}
 
 // Copies the bytes unchanged, without decoding, so names that are not valid UTF-8 or that hold
 // null bytes reach the engine exactly as listed.
@@ -365,10 +389,14 @@
     const std::optional<DirectoryIdentity> identity = IdentityOfDirectory(NativePath(here.local));
     if (identity)
         ancestors.push_back(*identity);
-    host_.ShowProgress(UploadSearching, WithTrailingSlash(here.local));
-    // Deletions run before any transfer at this level.
+    // Deletions run before any transfer at this level. Each shows its own progress, so the level's
+    // text comes after them.
     DeleteRemote(level.deletions);
-    UploadFiles(here, level, ancestors, planned != nullptr);
+    // A stop among the deletions ends the level, but its identity is still popped below.
+    if (!DeletionsCutShort(level, stopped_)) {
+        host_.ShowProgress(UploadSearching, WithTrailingSlash(here.local));
+        UploadFiles(here, level, ancestors, planned != nullptr);
+    }
     if (identity)
         ancestors.pop_back();
 }
@@ -462,8 +490,12 @@
         ShowRemoteName(here);
     }
     const TLevelPlan& level = planned ? *planned : decided;
+    // As in an upload: the deletions come first, each with its own progress, and a stop among them
+    // ends the level.
+    DeleteLocal(here.local, level.deletions);
+    if (DeletionsCutShort(level, stopped_))
+        return;
     host_.ShowProgress(DownloadSearching, here.remoteShown);
-    DeleteLocal(here.local, level.deletions);
     for (const TEntryDecision& decision : level.entries) {
         if (!GoOn())
             break;
@@ -598,7 +630,14 @@
 
 void TFolderWalk::DeleteRemote(const std::vector<TFileEntry>& files)
 {
-    for (const TFileEntry& file : files) {
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        // A stop keeps this file and those after it; GoOn shows the notice.
+        if (!GoOn()) {
+            host_.LogLine(DeletionsNotDoneLine(files.size() - index));
+            return;
+        }
+        const TFileEntry& file = files[index];
+        host_.ShowProgress(DeletionStatus(RemoteDeleting, index, files.size()), file.name);
         // A refusal leaves that entry; the walk goes on.
         try {
             // The file is deleted by its listed raw bytes, relative to the engine's current
@@ -612,7 +651,14 @@
 
 void TFolderWalk::DeleteLocal(const QString& folder, const std::vector<TFileEntry>& files)
 {
-    for (const TFileEntry& file : files) {
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        // A stop keeps this file and those after it, as on the server.
+        if (!GoOn()) {
+            host_.LogLine(DeletionsNotDoneLine(files.size() - index));
+            return;
+        }
+        const TFileEntry& file = files[index];
+        host_.ShowProgress(DeletionStatus(LocalDeleting, index, files.size()), file.name);
         const QString path = LocalEntryPath(folder, file.name);
         // A local file that cannot be removed is logged, and the walk goes on to the next one.
         if (RemoveFileEntry(NativePath(path)))
@@ -634,7 +680,8 @@
     NoteStopRequest();
     if (!stopped_)
         return true;
-    // Every enclosing level stops at its next entry as well, each with the notice.
+    // A level stops at its next deletion or entry, and every enclosing level at its next entry as
+    // well, each with the notice.
     host_.ShowStopped();
     return false;
 }
